setCapacities takes three sizes in bytes and stores them unchecked. A caller who wants to shrink a single launch buffer must therefore know and repeat the sizes of the other two, and must do so again to undo the shrinking. A size larger than a buffer should stand for the whole buffer, so that one buffer can be limited on its own and a limit can be lifted later. Sizes within a buffer must keep their present effect. The limits set at construction should follow the same rule, so a buffer of 4 GiB or more starts with the largest 32-bit limit instead of a wrapped one.

DeviceQueue keeps a two-word array for each launch buffer: the write offset first, then the limit in bytes that the launch code compares against. The constructor sets each limit to the word count times 4, and setCapacities overwrites all three with whatever the caller passes. The comment there says that the vectors keep their length and that no limit may exceed it. That rule is left entirely to the caller, and nothing in the function gives a larger value a meaning.

This is awkward for the job the function has, which is to play a driver that hands out less room than expected. A useful scenario usually limits one buffer and leaves the other two alone, so that it is clear which reservation fails. Today that means repeating the exact byte sizes of the untouched buffers, which are the constructor's word counts converted to bytes. The same conversion is needed again to get back to the full size after a shrink. If the construction sizes change later, every such call has to follow.

Since a size beyond the buffer is already ruled out by the comment, I can give those values a meaning without disturbing any call that is correct today. The natural meaning is the whole buffer. I put the rule in a small file-local function, limitFor, which takes a buffer and a requested size and returns the smaller of that size and the buffer's length in bytes. setCapacities applies it to each of its three arguments.

I considered reserving a single value such as UINT32_MAX and storing everything else as it comes. That would still leave the other oversized values without a meaning, and callers would have to learn a special case. Taking the minimum covers UINT32_MAX and also a size that is merely generous. Separate setters for each buffer would need new declarations in the class, and the existing function with three arguments is enough. Zero is not a good choice for "leave alone", because a buffer with no room at all is a sensible thing to ask for, and it must remain a limit of 0.

Take a queue built with 64 words in each buffer, so each limit starts at 256. A call with 128, UINT32_MAX and UINT32_MAX now stores 128, 4294967295 and 4294967295, and the last two do not describe the buffers. With the new rule it stores 128, 256 and 256. A later call with UINT32_MAX three times brings all the limits back to 256. A call with 128, 64 and 0 stores exactly those numbers before and after.

The constructor should use the same function, so that the starting limit and the restored limit cannot drift apart. The vectors come before the offset arrays in the initialiser list and also in the class declaration, so their lengths are known when limitFor reads them. The multiplication happens in 64 bits, because a 32-bit product would wrap for very large buffers. This changes one corner: 1073741824 words times 4 wraps to 0 today, so such a buffer starts with no room, whereas it will start with a limit of 4294967295. For smaller buffers the starting limits are the same as now.

setCapacities continues to leave the write offsets alone, even if a new limit lies below what is already filled. The launch code refuses reservations that pass the limit, so a queue shrunk in that state should simply accept nothing more in that buffer. I say so in the comment, because a reader may otherwise expect shrinking to reset something. The class comment also gains a sentence about the limits, since it mentions the write offsets but not the word behind them.

A test can rebuild the address of each write offset from its pair of work-group constants and read the second word there. It should pin the mixed call above, the restoring call, a size equal to the buffer's length, a size one byte beyond it, and zero. The existing launch tests pass their own three capacities, and those that lie within the buffers are stored as before.

@@ -2,19 +2,39 @@
 
 #include "platform/devqueue/DeviceQueue.h"
 
+#include <algorithm>
+
 using namespace vxdevqueue;
+
+namespace {
+
+// As a requested size: no limit but the buffer's own length.
+constexpr uint32_t WholeBuffer = UINT32_MAX;
+
+// The limit in bytes for a buffer when Bytes are asked for. A size beyond the buffer stands for
+// the whole buffer: with 64 words, 128 stays 128 while 260 and WholeBuffer both give 256. The
+// length is computed in 64 bits, so it does not wrap for a buffer of 4 GiB or more.
+uint32_t limitFor(const std::vector<uint32_t> &Buffer, uint32_t Bytes) {
+  uint64_t Length = uint64_t(Buffer.size()) * 4;
+  return uint32_t(std::min<uint64_t>(Bytes, Length));
+}
+
+} // namespace
 
 // Plays the driver for device-side enqueue by owning the launch buffers and child images and
 // handing out their host addresses. A parent's launch code gets those addresses through
 // workGroupConstant and childField, then fills the buffers and raises Launched and the write
-// offsets in place; decode reads an entry back. The three buffers are never resized, so their
+// offsets in place; decode reads an entry back. The word after each write offset is the limit in
+// bytes up to which the launch code may fill the buffer. It starts at the whole buffer, and
+// setCapacities can lower and restore it. The three buffers are never resized, so their
 // addresses hold for the object's life, but a copy of the object has addresses of its own.
 DeviceQueue::DeviceQueue(uint32_t CtrlWords, uint32_t DataWords,
                          uint32_t SharedWords, uint32_t LMXDataWord,
                          uint32_t MaxChildren)
     : Ctrl(CtrlWords), Data(DataWords),
-      Shared(SharedWords), CtrlWrite{0, CtrlWords * 4},
-      DataWrite{0, DataWords * 4}, SharedWrite{0, SharedWords * 4},
+      Shared(SharedWords), CtrlWrite{0, limitFor(Ctrl, WholeBuffer)},
+      DataWrite{0, limitFor(Data, WholeBuffer)},
+      SharedWrite{0, limitFor(Shared, WholeBuffer)},
       DataWord(LMXDataWord), MaxChildren(MaxChildren) {}
 
 // Earlier children keep their stream addresses when Children grows, because moving an image moves
@@ -118,9 +138,11 @@
 
 void DeviceQueue::setCapacities(uint32_t CtrlBytes, uint32_t DataBytes,
                                 uint32_t SharedBytes) {
-  // Only the limits that the launch code compares against change; the vectors keep their length,
-  // so no limit may exceed it.
-  CtrlWrite[1] = CtrlBytes;
-  DataWrite[1] = DataBytes;
-  SharedWrite[1] = SharedBytes;
+  // Only the limits that the launch code compares against change; the vectors keep their length.
+  // A size beyond a buffer stands for the whole buffer, so a caller can shrink one buffer, or
+  // restore it, without knowing the sizes of the others: (128, UINT32_MAX, UINT32_MAX) limits
+  // just the control stream. The write offsets stay as they are, even above a new limit.
+  CtrlWrite[1] = limitFor(Ctrl, CtrlBytes);
+  DataWrite[1] = limitFor(Data, DataBytes);
+  SharedWrite[1] = limitFor(Shared, SharedBytes);
 }
